Several friends panel tests pass even when the panel behaves wrongly. Some look at only one of two boxes that take turns. The limit's colour is checked at the level's size but not one friend below it. The application cell's missing crown has no counterpart that shows one, and the order of the rows is not checked. The tap inside the action board is judged after two frames, and the only outside tap misses the box on both axes. Make these tests fail in such cases, keeping every present check.

The fault here is in what the tests prove, not in what they run. Several of them state a rule in their name or comment and then check a condition that a panel breaking the rule would also meet. I want each of those rules to have a check that fails when the rule is broken, without weakening what is checked today.

The first group concerns boxes that replace each other. In the test with a VIP 0 player and a VIP 3 player, the row of 20001 is checked both ways: `box_simple_name` shows and `box_vip_name` does not. Of these two boxes, the row of 20002 is only checked for `box_vip_name` being visible. If that row left `box_simple_name` visible as well, it would draw two names, and the present check would still pass.

The same half check appears for the row of another player, where `box_btns_area` is required but `box_my_pos` is not required to be hidden. It also appears in the test with ten friends, where `box_friend_table` must show and nothing is said about `box_friend_empty`. The applications test checks the pair of list boxes only after the tab changes, so it does not show that the friends box was the visible one before.

I could add the missing `EXPECT_FALSE` lines one at a time, but with separate lines one half can be left out without the other showing it. A small `showsInsteadOf` function that takes the layer, the box that must show and the box that must not makes the pair a single statement. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and names the box at fault. The pairs that are already complete move to it with the same two conditions, so they lose nothing.

The second group is the colour of the friend counter. With a level size of 10 and a VIP addition of 5, ten friends must read "10/15" in red. The comment there says that the colour is judged by the level's 10 alone. Ten is the only count tried with that table row, so the test shows that red appears at 10 but not that it starts there.

A concrete case is a comparison that counts the player's own record too. Nine friends would then be judged as ten and turn red one friend early, while ten friends would be red as well, so the present test passes. The new case opens the view with nine friends and expects "9/15" in `gLightColor`, which fails for that comparison. Together the two tests fix the boundary from both sides.

I give the nine friends a test of their own rather than requesting a second list inside the existing one. That way the result depends only on how the view first draws, and not on whether the counter follows a later reply, which is a different question. The expected light colour follows from the comment's rule that the level's size is what decides; the view's comparison is probably a plain one against that size.

The third group is the crown of an application. The present lines make one cell, give it an application record of rank 1, call `setCrownHat(1)` and expect `img_rank_main` to be hidden. A freshly made cell whose `setCrownHat` did nothing could also leave the image hidden. The comment says that the type of the record hides the crown, but nothing in that part separates the type from any other reason.

The remedy is a positive control on the same cell. It first shows the record of 20004, the strongest friend, and the crown of 1 must appear with the first crown's texture. A crown of 4 must then be hidden, because only ranks 1 to 3 have one. After the crown of 1 is back, the application record with the same crown must hide it. Using the real record of 20004 is safer than inventing a bare friend record, since it already comes from the friends list and is complete.

The same test also says nothing about where the rows stand. Its lookups go by player id, so a table listing the strongest player at the bottom would satisfy them. The data source gives the ids from the last rank to the first, so for four players of power 1000 to 1300 and a weaker own record the expected ids are `kOwnId`, 20001, 20002, 20003, 20004. Comparing the whole vector pins the order, and it does not depend on which rows are in view.

The last group is the touch test. After the tap at (10, 10) it steps 2 frames and expects the board to be shown, while after the tap at (-20, -20) it steps 20 frames and expects it to be closed. A board that wrongly closes on an inside tap, but some frames later, would pass the first check. Giving both outcomes the same 20 frames removes that difference.

The point (-20, -20) is also outside on both axes at once. A rectangle check that treated a touch as outside only when both coordinates were out of range would close the board for it, and the test would pass. For (-20, 10) the same faulty check would keep the board open, although the touch is left of the box. I therefore keep (-20, -20) and add (-20, 10) and (10, -20), each of which leaves the box on a single axis.

I choose points near the origin rather than near the opposite corner, because they lie close to the two points already tapped and make no new assumption about the size of the box or its distance from the edge of the screen. Each later round opens the board again, since the round before has closed it. The board must be shown before each outside tap; otherwise a board that failed to open again would count as one that closed.

What still has to be right is that the expectations hold for the panel as it stands. The box pairs are probably driven by one switch each, and the header of the friend row says that the own row shows its place instead of buttons, so the complementary checks follow from that. The rest comes from the rules stated in the comments beside the checks and in the headers. No handler, list or other fixture state changes, so the other tests keep their present setup.

@@ -70,6 +70,17 @@
     return dynamic_cast<Label*>(widget(pLayer, pszName))->getStringValue();
 }
 
+// For two boxes of a layout that take turns: the first must show and the second must not. A check of
+// the first alone would pass with both drawn over each other. The failure names the box at fault.
+::testing::AssertionResult showsInsteadOf(CCWidgetLayer* pLayer, const char* pszShown, const char* pszHidden)
+{
+    if (!widget(pLayer, pszShown)->isVisible())
+        return ::testing::AssertionFailure() << pszShown << " is hidden";
+    if (widget(pLayer, pszHidden)->isVisible())
+        return ::testing::AssertionFailure() << pszHidden << " is visible together with " << pszShown;
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the view and the three lists the server answers with. The handlers are set in the
 // constructor, but nothing is requested until openView().
 class FriendPanelTest : public FriendWorld
@@ -153,8 +164,7 @@
 {
     openView();
     // Level 30 allows 50 friends, VIP 0 none more.
-    EXPECT_TRUE(visible("box_friend_empty"));
-    EXPECT_FALSE(visible("box_friend_table"));
+    EXPECT_TRUE(showsInsteadOf(m_pView, "box_friend_empty", "box_friend_table"));
     // The own record is in the list but not counted, which is also why the empty page shows.
     EXPECT_EQ(labelText(m_pView, "lb_friend_num"), "0/50");
     EXPECT_TRUE(sameColour(widgetNamed<Label>(m_pView, "lb_friend_num")->getColor(), gLightColor));
@@ -168,11 +178,25 @@
     ScopedTableRow vip("VipConfig", 0, R"({"level": 0, "friendNumAdd": 5})");
     m_friends = players(10);
     openView();
-    EXPECT_TRUE(visible("box_friend_table"));
+    EXPECT_TRUE(showsInsteadOf(m_pView, "box_friend_table", "box_friend_empty"));
     // The limit shown is 10 + 5 = 15, but the colour is judged by the level's 10 alone. Ten
     // friends are therefore red with five places still free.
     EXPECT_EQ(labelText(m_pView, "lb_friend_num"), "10/15");
     EXPECT_TRUE(sameColour(widgetNamed<Label>(m_pView, "lb_friend_num")->getColor(), gRedColor));
+}
+
+TEST_F(FriendPanelTest, OneFriendBelowTheLevelsSizeStillReadsLight)
+{
+    // The same limits as above, with the last count before the colour changes.
+    ScopedTableRow level("UpgradeConfig", 30, R"({"level": 30, "exp": 0, "friendSize": 10})");
+    ScopedTableRow vip("VipConfig", 0, R"({"level": 0, "friendNumAdd": 5})");
+    m_friends = players(9);
+    openView();
+    EXPECT_TRUE(showsInsteadOf(m_pView, "box_friend_table", "box_friend_empty"));
+    // The list holds ten records with the own one. Counting that one too would turn the number red
+    // here already.
+    EXPECT_EQ(labelText(m_pView, "lb_friend_num"), "9/15");
+    EXPECT_TRUE(sameColour(widgetNamed<Label>(m_pView, "lb_friend_num")->getColor(), gLightColor));
 }
 
 TEST_F(FriendPanelTest, FriendsNamesShowAsWritten)
@@ -226,15 +250,32 @@
     EXPECT_EQ(rowOf(20001)->getFriendEleVo()->getRank(), 4);
     EXPECT_FALSE(widgetNamed<ImageView>(rowOf(20001), "img_rank_main")->isVisible());
 
-    // A rank and a crown of 1 would give the first crown in the friends list. The type of the
-    // record keeps it hidden.
+    // The lookups above find a row wherever it stands. The ids run from the lowest row to the top
+    // one, so the strongest player comes last and the own record first.
+    EXPECT_EQ(m_pView->getFriendsDataSource().getIds(),
+              (std::vector<long long>{kOwnId, 20001, 20002, 20003, 20004}));
+
+    // A cell of its own shows the strongest friend first: a crown of 1 appears on it, and a crown of
+    // 4 is none.
+    FriendListCell* pCell = FriendListCell::create(m_pView->getFriendTouchBox());
+    auto* pCrown = widgetNamed<ImageView>(pCell, "img_rank_main");
+    pCell->setFriendEleVo(rowOf(20004)->getFriendEleVo());
+    pCell->setCrownHat(1);
+    EXPECT_TRUE(pCrown->isVisible());
+    EXPECT_EQ(pCrown->getTextureName(), crowns[0].second);
+    pCell->setCrownHat(4);
+    EXPECT_FALSE(pCrown->isVisible());
+    pCell->setCrownHat(1);
+    EXPECT_TRUE(pCrown->isVisible());
+
+    // The same cell and the same crown with an application of rank 1: the type of the record is what
+    // keeps the crown hidden.
     FriendElementVo* pApplicant = FriendElementVo::create();
     pApplicant->setListType(FriendManager::kListApplications);
     pApplicant->setRank(1);
-    FriendListCell* pCell = FriendListCell::create(m_pView->getFriendTouchBox());
     pCell->setFriendEleVo(pApplicant);
     pCell->setCrownHat(1);
-    EXPECT_FALSE(widgetNamed<ImageView>(pCell, "img_rank_main")->isVisible());
+    EXPECT_FALSE(pCrown->isVisible());
 }
 
 TEST_F(FriendPanelTest, TheOwnRowShowsItsPlaceAndItsHeadOpensNoProfile)
@@ -244,14 +285,13 @@
     FriendListCell* pOwn = rowOf(kOwnId);
     ASSERT_NE(pOwn, nullptr);
     EXPECT_TRUE(pOwn->isOwnRow());
-    EXPECT_TRUE(widget(pOwn->getWidgetLayer(), "box_my_pos")->isVisible());
-    EXPECT_FALSE(widget(pOwn->getWidgetLayer(), "box_btns_area")->isVisible());
+    EXPECT_TRUE(showsInsteadOf(pOwn->getWidgetLayer(), "box_my_pos", "box_btns_area"));
     // Pressed before the traffic settles below, so a profile request would have reached the server
     // by the time its frames are looked at.
     pOwn->headBtnClick();
     FriendListCell* pOther = rowOf(20001);
     EXPECT_FALSE(pOther->isOwnRow());
-    EXPECT_TRUE(widget(pOther->getWidgetLayer(), "box_btns_area")->isVisible());
+    EXPECT_TRUE(showsInsteadOf(pOther->getWidgetLayer(), "box_btns_area", "box_my_pos"));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(m_server.framesOf(1, 4).empty());
 }
@@ -261,10 +301,9 @@
     m_friends = {listedPlayer(20001, "Plain", 2000, 0), listedPlayer(20002, "Noble", 1000, 3)};
     openView();
     CCWidgetLayer* pPlain = rowOf(20001)->getWidgetLayer();
-    EXPECT_TRUE(widget(pPlain, "box_simple_name")->isVisible());
-    EXPECT_FALSE(widget(pPlain, "box_vip_name")->isVisible());
+    EXPECT_TRUE(showsInsteadOf(pPlain, "box_simple_name", "box_vip_name"));
     CCWidgetLayer* pNoble = rowOf(20002)->getWidgetLayer();
-    EXPECT_TRUE(widget(pNoble, "box_vip_name")->isVisible());
+    EXPECT_TRUE(showsInsteadOf(pNoble, "box_vip_name", "box_simple_name"));
     LabelAtlas* pVip = dynamic_cast<LabelAtlas*>(widget(pNoble, "lb_vip_count"));
     EXPECT_EQ(std::string(pVip->getStringValue()), "3");
     Widget* pName = widget(pNoble, "lb_friendlist_name");
@@ -277,9 +316,10 @@
 TEST_F(FriendPanelTest, ApplicationsCountAgainstThirtyAndNoneShowsTheEmptyPage)
 {
     openView();
+    // The view opens on the friends, so the change of the boxes below is the work of the tab.
+    EXPECT_TRUE(showsInsteadOf(m_pView, "box_game_friendlist", "box_make_friendlist"));
     showTab(FriendManager::kListApplications);
-    EXPECT_TRUE(visible("box_make_friendlist"));
-    EXPECT_FALSE(visible("box_game_friendlist"));
+    EXPECT_TRUE(showsInsteadOf(m_pView, "box_make_friendlist", "box_game_friendlist"));
     EXPECT_TRUE(visible("box_apply_empty"));
     EXPECT_EQ(labelText(m_pView, "lb_apply_count"), "0/30");
 
@@ -396,15 +436,25 @@
 TEST_F(FriendBoardsTest, ATouchInsideTheBoxKeepsTheBoardAndOneOutsideClosesIt)
 {
     openBoard(20001);
-    // Both points are given in the box's own space, so the test holds wherever the layout puts the
-    // box: 10 points in from its origin, then 20 points beyond it.
+    // All points are given in the box's own space, so the test holds wherever the layout puts the
+    // box. The first is 10 points in from its origin.
     Widget* pBox = m_pBoard->getWidgetLayer()->getChildUIWidgetByName("box_touch_check");
     m_touches.tap(pBox->convertToWorldSpace(ccp(10, 10)));
-    m_harness.step(2);
+    // As many frames as the closing gets below, so a board that closes late is not taken for one
+    // that stays.
+    m_harness.step(20);
     EXPECT_TRUE(shown(m_pBoard));
-    m_touches.tap(pBox->convertToWorldSpace(ccp(-20, -20)));
-    m_harness.step(20);
-    EXPECT_FALSE(shown(m_pBoard));
+    // 20 points beyond the origin on both axes, then on one axis with the other coordinate still
+    // within the box: leaving it on one side is enough.
+    const CCPoint outside[] = {ccp(-20, -20), ccp(-20, 10), ccp(10, -20)};
+    for (const CCPoint& point : outside) {
+        // The board is still open for the first point; after that the tap before has closed it.
+        if (!shown(m_pBoard)) openBoard(20001);
+        ASSERT_TRUE(shown(m_pBoard)) << point.x << ", " << point.y;
+        m_touches.tap(pBox->convertToWorldSpace(point));
+        m_harness.step(20);
+        EXPECT_FALSE(shown(m_pBoard)) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(FriendBoardsTest, TheRemoveConfirmationReadsPreNameAndTailInOneCentredRow)
